The tests of where units end use only single-byte characters and GB 2312 glyphs. Characters that come with a code point and a room are untested there, so a regression could split such text wrongly under --wrap=words. Cover half-width, full-width and combining ones.

A `Piece` can describe a character in two ways. It is either a byte or glyph in `lead` and `trail`, or a marked character with a nonzero `code_point` and a `room`. The header of `PendingUnit` gives the second form its own rules: a half-width one belongs to a word, a full one stands as a Chinese character does, and one drawn over the character before goes with it. The constants at the top of the tests and the rows of `WhereUnitsEnd` next to the closing-mark case use only the first form, so those rules are not pinned down there.

The table of runs is the right place, because the question is again where the "|" falls. What stands in the way is how `units_of` writes a piece: "G" when `glyph` is set, otherwise the character in `lead`. A marked piece has `glyph` false and `lead` 0, so 'a', a half-width ñ and 'b' would come out as "a", a NUL character and "b". I could put a printable letter into `lead`, but the header says that `glyph` and `lead` do not describe a marked character, so the test would feed the unit an untypical piece. A small function that picks the letter from `code_point` and `room` keeps the pieces honest.

With that function the same run followed by 一 reads "aHb|G", while existing pieces keep their letters, since their `code_point` is 0. A run of 一, 謝, 謝 and 'a' should give "G|F|F|a", and （, 謝, 。 and 一 should give "GFG|G". The last one shows that a full-width character takes opening and closing marks as 一 does.

For the combining accent I check it after a word byte and after 一, each time with another 一 behind it, which must begin a new unit. I leave out an accent with no character before it, because the header does not say what that should do. I pick 謝 for the full-width case because GB 2312 lacks it, so it cannot be taken for a GB 2312 punctuation mark.

@@ -53,6 +53,22 @@
 const Piece kOpen = glyph(0xA3A8);   // （
 const Piece kQuote = glyph(0xA1B0);  // “
 
+// A character given by its code point and room, which lead and trail do not describe.
+Piece marked(uint32_t code_point, platform::CharRoom room) {
+  return Piece{false, 0, 0, code_point, room};
+}
+
+const Piece kHalf = marked(0x00F1, platform::CharRoom::kHalf);  // ñ
+const Piece kFull = marked(0x8B1D, platform::CharRoom::kFull);  // 謝, not in GB 2312
+const Piece kOver = marked(0x0301, platform::CharRoom::kOver);  // the combining acute accent
+
+// How units_of writes a piece: a word byte as itself, a glyph as G, a marked character by its room.
+char letter_of(const Piece& piece) {
+  if (piece.code_point == 0) return piece.glyph ? 'G' : static_cast<char>(piece.lead);
+  if (piece.room == platform::CharRoom::kHalf) return 'H';
+  return piece.room == platform::CharRoom::kOver ? '^' : 'F';
+}
+
 // The units a run of pieces falls into: a "|" where a unit ends.
 std::string units_of(const std::vector<Piece>& pieces) {
   // Default settings are used, and every take is expected to be held, so each run must fit on a
@@ -66,7 +82,7 @@
       unit.clear();
     }
     EXPECT_EQ(unit.take(piece, wide), PendingUnit::Take::kHeld);
-    text += piece.glyph ? "G" : std::string(1, static_cast<char>(piece.lead));
+    text += letter_of(piece);
   }
   return text;
 }
@@ -85,6 +101,11 @@
       {"a word after an opening mark", {kOpen, word('a'), word('b'), kStop}, "GabG"},
       {"a word after a character", {kOne, word('a'), kOne}, "G|a|G"},
       {"a closing mark alone", {kStop, kStop, kOne}, "GG|G"},
+      {"a half-width character in a word", {word('a'), kHalf, word('b'), kOne}, "aHb|G"},
+      {"each full-width character alone", {kOne, kFull, kFull, word('a')}, "G|F|F|a"},
+      {"a full-width character between marks", {kOpen, kFull, kStop, kOne}, "GFG|G"},
+      {"a combining mark after a word", {word('a'), kOver, kOne}, "a^|G"},
+      {"a combining mark after a character", {kOne, kOver, kOne}, "G^|G"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
